When the battle is built under a parent that already sits inside another canvas, its own canvas stays a small default-sized rectangle in the middle of that parent. The play area stretches to that small rectangle rather than to the parent, and the win and lose overlays are presumably confined to it too. The battle canvas should fill the parent it is given there. Battles built without a parent, or under one with no canvas above it, must come out as they do today.

Build creates the "Canvas" object with CreateUI under o.parent, adds the eng::Canvas component and sets nothing on its rectangle. That is fine when this is the outermost canvas, because an outermost canvas lays out its own rectangle from the screen. The engine treats a canvas inside another canvas as an ordinary rectangle, though, so it keeps whatever size and anchors it was created with. Those are the Transform defaults: both anchors at 0.5 and a sizeDelta of 100 by 100. BattleOptions offers the parent openly, so this is a supported way to call the builder.

Take a parent rectangle of 1125 by 2436 inside an outer canvas. Under the present lines the battle canvas is 100 by 100 at the parent's centre, and PlayArea, which calls Stretch, becomes 100 by 100 as well. The overlays are probably stretched in the same way, in which case their dark backing covers only the middle of the screen and leaves the buttons outside it open to touches. With the canvas stretched, the same parent gives a canvas and a PlayArea of 1125 by 2436. With a null parent, neither the old nor the new lines touch the rectangle.

The fix belongs on the canvas itself, since everything that stretches below it takes its size from there. Giving PlayArea and the overlays explicit sizes would treat each symptom separately and would need the parent's size copied into several places. I also don't want to call Stretch unconditionally: an outermost canvas owns its rectangle, and I would have to check that its layout resets the anchors that Stretch changes. So the condition is that a parent exists and GetComponentInParent finds an eng::Canvas on it or above it. Canvas::isRootCanvas looks like a shorter test, but its answer may depend on the canvas having woken, and inside a build nothing has woken yet. Walking up from the parent depends only on the tree, which is already in place.

I put this in a small MakeCanvas helper beside the other Make functions, so Build keeps reading as a list of steps. The helper stretches the object before it adds the component, so the canvas has its final rectangle by the time it wakes. Build then takes the transform from b.canvas, which is the same object as before. Pieces placed from the centre should not move, because both the default anchors and the stretched ones put the canvas's centre on the parent's centre. A parent smaller than the layout still lets outer pieces reach past its edges, and I leave that alone because scaling the layout is a separate question.

A test should build under a rectangle of known size inside an outer canvas and check that the battle canvas, the play area and both overlays have that size. A second case should pass a parent with no canvas above it and check that the battle canvas still takes its size from the screen. The default call without a parent is already used by existing tests, so it mainly needs to keep passing.

@@ -87,6 +87,18 @@
   (player ? out.matcher->PlayerAttackCircle : out.matcher->EnemyAttackCircle) = circle;
 }
 
+// The canvas that everything else hangs under. An outermost canvas lays out its own rectangle from
+// the screen, so it is left alone here. One inside another canvas is an ordinary rectangle and
+// would keep the small default size; it fills its parent instead, so that the play area and the
+// overlays, which stretch to the canvas, cover the whole parent.
+eng::Canvas* MakeCanvas(eng::Transform* parent) {
+  eng::GameObject* root = eng::GameObject::CreateUI("Canvas", parent);
+  // The search starts at the parent's own object, so a parent that is itself a canvas counts.
+  const bool nested = parent && parent->GetComponentInParent<eng::Canvas>();
+  if (nested) root->transform().Stretch();
+  return root->AddComponent<eng::Canvas>();
+}
+
 // Must run inside an engine build. Creation order is also drawing order among siblings: the play
 // area is the canvas's first child, so the portraits, buttons and overlays made after it draw over
 // the cards.
@@ -96,9 +108,8 @@
   const BattleLayout& at = o.layout;
   const BattleAssets& a = o.assets;
 
-  eng::GameObject* root = eng::GameObject::CreateUI("Canvas", o.parent);
-  b.canvas = root->AddComponent<eng::Canvas>();
-  eng::Transform* canvas = &root->transform();
+  b.canvas = MakeCanvas(o.parent);
+  eng::Transform* canvas = &b.canvas->transform();
   b.playArea = eng::GameObject::CreateUI("PlayArea", canvas);
   b.playArea->transform().Stretch();
   eng::Transform* area = &b.playArea->transform();
